The annotation layer's tests only use marks that the layer stores itself. The MPR keeps one list per slice and has the layer show and change the current one, and no case covers that. Please cover a surface that keeps its own lists: drawing, undo, redo and delete should affect the slice being shown and leave another slice's marks alone, so that annotations cannot silently land on the wrong slice.

The header comment of this test lists what it exercises: drawing, undo and redo, the select toggle, handle drags, the marquee and the deferred save. Every case builds a plain AnnotationLayer and lets it store the marks internally. The layer also accepts a Source, which is a pair of callbacks: shown returns the list to read, and toChange returns the list to modify. The MPR relies on this because it keeps one list per slice. If a command bypassed toChange and wrote to the internal list, the present cases would still pass, because without a source both paths lead to the same list.

I want the case to imitate that surface as simply as possible. It holds a map from slice number to DrawnPathList and an int naming the current slice, and both callbacks look at that int each time they are called. A single external list would be simpler, but it could not show that the layer follows a change of slice. I choose QMap over QHash because shown and toChange return references into the container, and a QHash may move its values when it grows. The shown callback returns a constant empty list when the slice has no entry, so reading never creates one, while toChange creates the entry on demand, as the Source contract describes.

As an example, the current slice is 3 and the map is empty. Reading paths() gives an empty list and the map stays empty. After commit(first), slice 3 holds only first, and paths() gives the same list. When the slice becomes 4, paths() is empty again, and commit(second) puts second into slice 4 while slice 3 still holds only first. A layer that wrote to its internal list instead would leave slice 3 empty after the first commit, and the comparison with the map would fail there.

The commands need the same check. On slice 4, undo empties that list and redo brings the same mark back, which the comparison confirms by pointer identity because the lists hold shared pointers. I then set the selection to index 0 explicitly, since a redone mark comes back unselected, and deleteSelected must return true and empty slice 4. Finally the slice goes back to 3, where paths() must still give first. I leave the redo stack and the selection across a slice switch out of the case: the layer holds one of each, and resetting them is probably the surface's responsibility, so an assertion there would pin down a policy that does not belong to the source.

The spatial data rows add nothing here, because no point is mapped or hit, so the case runs once. No store is set and the case never waits, so the 2 s save does not come into play. The header comment should also mention lists kept by the surface, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // One annotation layer as the image (image pixels) and the MPR panels and
 // video (fractions of the box) use it: drawing, undo and redo, the select
-// toggle, handle drags and the marquee, and the deferred save.
+// toggle, handle drags and the marquee, lists kept by the surface, and the
+// deferred save.
 
 #include "pages/dicom_viewer/annotations/annotation_layer.h"
 
@@ -46,6 +47,7 @@
     void selectTap_togglesTheTopmostHit();
     void selectDrag_handleMoveAndMarquee_data() { spaces(); }
     void selectDrag_handleMoveAndMarquee();
+    void source_changesOnlyTheShownList();
     void save_twoSecondsAfterTheLastChange();
 
 private:
@@ -229,6 +231,46 @@
     QVERIFY(!layer.gesture().marqueeStart());
 }
 
+void TestAnnotationLayer::source_changesOnlyTheShownList()
+{
+    // A surface with one list per slice, as the MPR keeps them.
+    const DrawnPathList none;
+    QMap<int, DrawnPathList> slices;
+    int slice = 3;
+    AnnotationLayer layer;
+    layer.setSource({[&]() -> const DrawnPathList & {
+                         const auto it = slices.constFind(slice);
+                         return it == slices.constEnd() ? none : it.value();
+                     },
+                     [&]() -> DrawnPathList & { return slices[slice]; }});
+    DrawnPathPtr first = makeDrawnPath(AnnotationTool::line, 0xFFFFFFFF, 3);
+    DrawnPathPtr second = makeDrawnPath(AnnotationTool::line, 0xFFFFFFFF, 3);
+
+    QVERIFY(layer.paths().isEmpty());
+    QVERIFY(slices.isEmpty());  // reading makes no list
+    layer.commit(first);
+    QCOMPARE(slices.value(3), DrawnPathList{first});
+    QCOMPARE(layer.paths(), DrawnPathList{first});
+
+    // Another slice shows and takes its own marks.
+    slice = 4;
+    QVERIFY(layer.paths().isEmpty());
+    layer.commit(second);
+    QCOMPARE(slices.value(4), DrawnPathList{second});
+    QCOMPARE(slices.value(3), DrawnPathList{first});
+
+    // The commands work on the shown slice.
+    layer.undo();
+    QVERIFY(slices.value(4).isEmpty());
+    layer.redo();
+    QCOMPARE(slices.value(4), DrawnPathList{second});
+    layer.setSelection({0});
+    QVERIFY(layer.deleteSelected());
+    QVERIFY(slices.value(4).isEmpty());
+    slice = 3;
+    QCOMPARE(layer.paths(), DrawnPathList{first});
+}
+
 void TestAnnotationLayer::save_twoSecondsAfterTheLastChange()
 {
     AnnotationLayer layer;
